Converting a host object to runtime values builds a separate string value for every occurrence of a text. A list of a hundred item dictionaries therefore holds its property names and its currency code a hundred times over, although program entities already share equal literals.

Within one conversion of a host object, equal property names should share one string value, and so should equal short texts. Long texts seldom repeat and can stay separate. Contents, property order and errors must remain as they are, and nothing may be shared between two conversions. This matters for event parameters that carry long item lists.

fromHost walks a platform::Value tree and treats each text on its own. The String case calls APMPStringValue::fromUTF8 for every string it meets, and the Dictionary case passes utf16FromUTF8(key) to setValue for every entry. Neither remembers that the same bytes came by a moment earlier. Host data is often repetitive: a list of item dictionaries carries the same few keys in each element, and values such as a currency code recur as well. The property map stores each entry's name as a string value, so a key passed as plain UTF-16 text probably gets a new string value per map.

Take an array of three dictionaries, each with "currency" set to "USD" and with "item_id" set to "A1", "B2" and "A1". Today the String case makes six string values: three for "USD", two for "A1" and one for "B2". The two keys are converted from UTF-8 six times in total. With sharing, the same input gives three string values for the texts and one for each of the two names. The resulting maps hold the same names and the same text as before.

The file already has what I need. APMPProgramLiterals::stringValue returns one shared value per distinct byte sequence, and it takes a std::string_view, which a key or a string of the host object converts to directly. Its keys are views into the caller's bytes, so the table must not outlive them. A table local to runtimeValueFromNSObject meets that condition, because the host object is a parameter that stays alive for the whole call. The comment at stringValue is too narrow, since it speaks of entities alone, so I reword it to speak of bytes.

A table that survives from one call to the next would share more, but its views would dangle as soon as the host object is gone. It would also keep strings alive for no clear owner. One table per conversion gives the benefit where the repetition is, inside one list, and needs no cleanup. I pass it down through fromHost as a parameter, the way convertEntity already receives its literals.

For names I use the setValue overload that takes an APMPName built from a string value. The property map documents that a new entry keeps the key's string value as its name when the key has one, so maps with equal keys then point at the same name. The string value also computes its hash once, which means a key that appears in a hundred dictionaries is hashed as a name only once. The order of work in the loop stays: the entry converts first, an error returns undefined, and only then is the name looked up and the property set.

Text values need one distinction. Property names form a small set, so I share all of them. Values can be long descriptions or addresses that hardly ever recur, and a table entry for each of those costs a hash and a node for nothing. I therefore share texts of up to 64 bytes and make a separate value for anything longer. The limit counts UTF-8 bytes, so a text of exactly 64 bytes is shared and one of 65 is not.

Sharing is safe because APMPStringValue offers no way to change its text; the only thing it updates later is its cached hash. Maps and arrays are different: a program can modify them, so equal dictionaries must still become distinct maps, and I leave that alone. The empty string is simply another key in the table. The depth check and the error for data and dates do not involve the table, so they behave as they do now.

A test should convert an array of two dictionaries with the same key and the same short text, then check that both text values are the same object through get(). It should also check that setting a property on one map leaves the other untouched. A 65-byte text that occurs twice should arrive with its full contents both times. Finally, a second dictionary that contains platform::Data should still make the whole conversion fail and return undefined.

@@ -81,7 +81,7 @@
 
 // operator[] inserts an empty Ref the first time it sees a text, and only then is the string value
 // made. Later lookups of the same bytes return that same value. The key is a view into the
-// caller's bytes, which is why the table is valid only while those entities are.
+// caller's bytes, which is why the table is valid only while those bytes are.
 Ref<APMPStringValue> APMPProgramLiterals::stringValue(std::string_view utf8) {
     auto& value = strings_[utf8];
     if (!value) value = APMPStringValue::fromUTF8(utf8);
@@ -126,9 +126,22 @@
 
 namespace {
 
+// The longest text value, in UTF-8 bytes, that one host conversion shares. Longer text seldom
+// repeats, so it is not worth an entry in the table.
+constexpr std::size_t kMaxSharedTextBytes = 64;
+
+// A text value of the host object. Equal short texts of one conversion become one string value,
+// which is safe because string values never change.
+Ref<APMPStringValue> hostText(const std::string& text, APMPProgramLiterals& texts) {
+    if (text.size() > kMaxSharedTextBytes) return APMPStringValue::fromUTF8(text);
+    return texts.stringValue(text);
+}
+
 // Depth is 0 at runtimeValueFromNSObject and grows by one per dictionary or array level. Nesting
-// past kAPMPMaxDataDepth fails with the budget error instead of recursing without bound.
-APMPValueRef fromHost(const platform::Value& object, APMPScope& scope, ScriptError& error, int depth) {
+// past kAPMPMaxDataDepth fails with the budget error instead of recursing without bound. The
+// table holds the property names and short texts met so far; its keys point into the host object.
+APMPValueRef fromHost(const platform::Value& object, APMPScope& scope, APMPProgramLiterals& texts,
+                      ScriptError& error, int depth) {
     if (depth > kAPMPMaxDataDepth) {
         error.fail(kAPMPErrorBudgetExhausted);
         return APMPUndefined();
@@ -142,22 +155,25 @@
         case platform::Value::Kind::Real:
             return APMPNumber(object.realValue());
         case platform::Value::Kind::String:
-            return APMPStringValue::fromUTF8(object.asString());
+            return hostText(object.asString(), texts);
         case platform::Value::Kind::Dictionary: {
-            // Each dictionary becomes a new map in the scope. Entries convert depth-first with
-            // keys turned from UTF-8 into UTF-16, and a failing entry drops the whole map.
+            // Each dictionary becomes a new map in the scope. Entries convert depth-first, and a
+            // failing entry drops the whole map. Names of any length are shared: the dictionaries
+            // of a list mostly have the same keys, and each map keeps the string value it is given
+            // as the name.
             auto map = APMPObjectManager::mapValueWithScope(scope);
             for (const auto& [key, entry] : object.asDictionary()) {
-                APMPValueRef value = fromHost(entry, scope, error, depth + 1);
+                APMPValueRef value = fromHost(entry, scope, texts, error, depth + 1);
                 if (error) return APMPUndefined();
-                map->setValue(std::move(value), utf16FromUTF8(key));
+                const Ref<APMPStringValue> name = texts.stringValue(key);
+                map->setValue(std::move(value), APMPName(*name));
             }
             return map;
         }
         case platform::Value::Kind::Array: {
             APMPValueList elements;
             for (const auto& entry : object.asArray()) {
-                elements.push_back(fromHost(entry, scope, error, depth + 1));
+                elements.push_back(fromHost(entry, scope, texts, error, depth + 1));
                 if (error) return APMPUndefined();
             }
             return APMPObjectManager::arrayValueWithArray(std::move(elements), scope);
@@ -272,7 +288,9 @@
 
 APMPValueRef APMPRuntimeEntityConverter::runtimeValueFromNSObject(const platform::Value& object, APMPScope& scope,
                                                                   ScriptError& error) {
-    return fromHost(object, scope, error, 0);
+    // The table lives for this call only, because its keys are views into the host object.
+    APMPProgramLiterals texts;
+    return fromHost(object, scope, texts, error, 0);
 }
 
 std::optional<platform::Value> APMPRuntimeEntityConverter::objectFromRuntimeValue(const APMPValueRef& value,
